The timed events of a looping animation state go wrong in three cases. Events listed out of time order bunch up behind the latest one. A state entered several loops in reports an event on update after update for loops that never played. If a state's time moves backwards, its events stay silent until the old position is reached again.

Events should be reported by their time whatever the list order, and reporting should start in the loop where the state is entered or lands after moving back. `FiredCount` then includes the loops passed over. Keep at most one event per update.

`AnimationStateEvents` keeps one number, `m_index`, and derives everything from it. The remainder of `m_index` by the list size selects the event, and the quotient is the loop the event belongs to. `OnStateUpdate` compares the state's `NormalizedTime` with the event's `Time` plus that loop, reports at most one event, and advances the index. This is compact and works well for a list in ascending order, entered at time zero and played forwards. Each of the three problems comes from leaving one of those conditions.

The first condition is the order of the list. The present comment only says that the times should ascend, and nothing enforces it. Take a list with 0.5 first and 0.0 second. Index 0 is due at 0.5, so the event for 0.0 waits behind it and is reported on the update after 0.5 has been reached. Both steps of the loop land next to each other, and `OnAnimationEvent` in the audio controller refuses the second one if it comes within 0.1 seconds. The character then appears to limp.

The second condition is the starting time. `OnStateEnter` ignores the state info it receives and sets `m_index` to 0. `Animator::Play` accepts a normalised time, so a state can begin well inside its timeline. With events at 0.0 and 0.5 and an entry at 2.6, the due times 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5 have all passed already. The next six updates report one event each, although four of those events belong to loops that never played.

The third condition is that time only moves forwards. Suppose the same two events have been reported up to a time of 3.2. Seven due times have passed, `m_index` is 7, and the next event is due at 3.5. If the state's time goes back to 0.0 without a new entry, every update returns early until 3.5 is reached, so three and a half loops are silent. Whether the animator calls `OnStateEnter` when `Play` restarts the state that is already playing still has to be checked. If it does, this case is covered by the entry, and the check in the update is only needed for other ways of moving the time back.

I want to solve all three without new members, because the class is declared in a header that other code includes, and `m_index` together with the list already holds enough information. The due time of any index follows from the list, so I move that calculation into a small function, `DueTime`, and build the other decisions on it. The explanation of how an index maps to an event and a loop moves there as well.

For the order, I sort `m_events` by `Time` on entry with `std::stable_sort`. State behaviours are made once per animator and state, so the list belongs to this instance and reordering it affects no other character. The stable variant matters for events with equal times, which keep their listed order. A list that already ascends comes out unchanged. The alternative is to search for the next due event on every update, but that repeats work each frame for an order that does not change while the state plays.

For the entry, I start at the first event of the loop that contains the entry time. That is the floor of `NormalizedTime` multiplied by the number of events. In the example, an entry at 2.6 sets `m_index` to 4. The next two updates report the events due at 2.0 and 2.5, and the one after those waits for 3.0. An entry anywhere in the first loop gives index 0, exactly as now.

I considered going further and also skipping the events of the entered loop that lie before the entry time. That is tempting for 2.6, but it is risky for the ordinary case. The time passed to `OnStateEnter` may already contain part of a frame, and then a footstep at 0.0 would be lost on every normal entry. Starting at the beginning of the loop keeps that step. The cost is small for sound, because the 0.1 second limit in `OnAnimationEvent` refuses a second step that follows too closely. I add this case to the comment there, since it is now one of the reasons for the limit.

To detect time moving backwards I do not need to store the previous time. An event is counted only after `NormalizedTime` has reached its due time. If the current time is below the due time of the event at `m_index - 1`, the time must have gone back. `HasRunBackwards` makes this comparison through `DueTime`, so it uses the same arithmetic as the check that let the event through, and rounding cannot make the two disagree. In the example with index 7, the last counted event was due at 3.0. At time 0.0 the index returns to 0, the event at 0.0 is reported in that same update, and the one at 0.5 follows in its turn.

Moving back uses the same rule as entering: reporting resumes at the start of the loop in which the time lands. A very small step back across an event therefore reports the earlier events of that loop again. I could instead step the index back only past the events that are ahead again, but a restart to exactly 0.0 would then lose its first footstep, because the event at 0.0 would still count as reported. A restart seems the far more likely case, and one rule for both situations is easier to reason about. A negative normalised time is clamped to the first loop, so the index cannot become negative.

Some behaviour deliberately stays as it is. There is still at most one event per update, and events that become overdue in a long frame while the state plays forwards are still reported on the following updates. I do not drop whole loops in that case, because those loops did play. The index still advances when `MoveBlend` is too low to report. An empty list still returns early in the update, and on entry it gives index 0 because the loop number is multiplied by a size of zero.

There is one visible side effect. `FiredCount` returns `m_index`, so after an entry at 2.6 with two events it reads 4 before anything has been reported, and it goes down when time moves back. It already counts events that were not reported because of the move blend, so it is a position in the sequence more than a count of calls. Callers that enter at time zero and play forwards see the same numbers as before, apart from lists that were out of order, where the timing of the count changes with the events.

A test should pin down each case with a recording handler. A list of 0.5 and 0.0 should report 0.0 first and 0.5 only once the time reaches 0.5. An entry at 2.6 with events at 0.0 and 0.5 should give two reports over the next updates at that time and then none before 3.0. After playing to 3.2, an update at 0.0 should report the first event straight away. I would also keep a plain run from zero with an ascending list, checking that a jump to 1.6 still takes four updates to report its four overdue events.

@@ -4,10 +4,16 @@
  * parents, and the audio controller answers them with footsteps. Its other sounds are requested by
  * direct calls; they share one config, loaded on first use, and are skipped without a player or
  * config. The death sounds are handed out for the caller to play.
+ *
+ * Timed events follow the clock of their state: they are reported by time whatever their order in
+ * the list, starting with the loop in which the state is entered, and they start again from the
+ * loop in which the state lands when its time moves backwards.
  */
 #include "ZibbleRaiders/Character/CharacterAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <Engine/Assets.h>
 #include <Engine/Routine.h>
@@ -18,26 +24,74 @@
 
 // --- timed state events ------------------------------------------------------------------------------
 
-void AnimationStateEvents::OnStateEnter(Zr::Engine::Animator& animator, const Zr::Engine::AnimatorStateInfo&,
-                                        int) {
+namespace {
+
+using EventList = std::vector<AnimationStateEvents::Event>;
+
+// The event that a running index stands for. The index keeps counting across loops, so it wraps
+// around the list. The list must not be empty.
+const AnimationStateEvents::Event& EventAt(const EventList& events, int32_t index) {
+  return events[static_cast<size_t>(index) % events.size()];
+}
+
+// The normalized time at which the event of a running index is due. With two events, index 5 is
+// event 1 in loop 2, so a time of 0.5 is due at a normalized time of 2.5. The list must not be
+// empty.
+float DueTime(const EventList& events, int32_t index) {
+  const int32_t loop = index / static_cast<int32_t>(events.size());
+  return EventAt(events, index).Time + static_cast<float>(loop);
+}
+
+// The running index of the first event in the loop that contains the given time. With two events,
+// a time of 2.6 gives index 4. Times before the first loop count as the first loop, and an empty
+// list always gives 0.
+int32_t FirstIndexOfLoop(const EventList& events, float normalizedTime) {
+  const float loop = std::max(std::floor(normalizedTime), 0.0f);
+  return static_cast<int32_t>(loop) * static_cast<int32_t>(events.size());
+}
+
+// An event is only counted once its due time has been reached. When the last counted event lies
+// ahead again, the state's time must have moved backwards. Both checks use DueTime, so rounding
+// cannot make them disagree. The list must not be empty.
+bool HasRunBackwards(const EventList& events, int32_t index, float normalizedTime) {
+  return index > 0 && normalizedTime < DueTime(events, index - 1);
+}
+
+// Events at the same time keep their order in the list.
+void SortByTime(EventList& events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const AnimationStateEvents::Event& a, const AnimationStateEvents::Event& b) {
+                     return a.Time < b.Time;
+                   });
+}
+
+}  // namespace
+
+void AnimationStateEvents::OnStateEnter(Zr::Engine::Animator& animator,
+                                        const Zr::Engine::AnimatorStateInfo& state, int) {
   // Looked up once and then kept; while none is found, the search repeats on each entry of the
   // state.
   if (m_handler == nullptr)
     m_handler = animator.GetGameObject().GetComponentInParent<IAnimationStateEventHandler>();
-  m_index = 0;
+  // The behaviour is made for one animator and state, so the list is its own and may be reordered.
+  SortByTime(m_events);
+  // A state can be entered at a later time than 0. The loops before that time never played, so
+  // their events are passed over. Events earlier in the entered loop are kept: the entry time may
+  // already contain part of a frame, and an event at time 0 must not be lost to that.
+  m_index = FirstIndexOfLoop(m_events, state.NormalizedTime);
 }
 
 void AnimationStateEvents::OnStateUpdate(Zr::Engine::Animator& animator,
                                          const Zr::Engine::AnimatorStateInfo& state, int) {
   if (m_events.empty()) return;
-  const int32_t n = static_cast<int32_t>(m_events.size());
-  // The index keeps counting across loops. With two events, index 5 is event 1 in loop 2, so a
-  // time of 0.5 is due at a normalized time of 2.5.
-  const Event& e = m_events[static_cast<size_t>(m_index % n)];
-  const float loop = static_cast<float>(m_index / n);
-  // At most one event is handled per update, in list order, so the times should ascend. Events
+  const float now = state.NormalizedTime;
+  // Without this, a state set back from loop 3 to its start would stay silent until it reached
+  // loop 3 again. Landing in a loop is treated like entering the state there.
+  if (HasRunBackwards(m_events, m_index, now)) m_index = FirstIndexOfLoop(m_events, now);
+  // At most one event is handled per update, in the order of time given by OnStateEnter. Events
   // overdue after a long frame follow on the next updates.
-  if (state.NormalizedTime < e.Time + loop) return;
+  if (now < DueTime(m_events, m_index)) return;
+  const Event& e = EventAt(m_events, m_index);
   if (m_handler != nullptr && (!m_checkMoveBlend || animator.GetFloat("MoveBlend") >= 0.5f))
     m_handler->OnAnimationEvent(e);
   // Advances even when the move blend was too low to report, so skipped steps do not pile up and
@@ -86,7 +140,8 @@
 
 void CharacterAudioController::OnAnimationEvent(const Event& e) {
   // Limits steps to one per 0.1 seconds, for instance when several states report at nearly the
-  // same moment.
+  // same moment, or when a state that starts inside a loop reports that loop's earlier steps on
+  // consecutive updates.
   if (!CheckTimeInterval(m_lastFootStepTime, 0.1f)) return;
   Play(e.Index == 0 ? &CharacterAudioConfig::m_footstepAudio1 : &CharacterAudioConfig::m_footstepAudio2);
 }
@@ -164,6 +219,7 @@
 }
 
 void AnimationStateEvents::Reflect(Zr::ClassBuilder<AnimationStateEvents>& c) {
+  // The events may be listed in any order; they are sorted by time when the state is entered.
   c.Name("ZibbleRaiders.Character.AnimationStateEvents")
       .Base<Zr::Engine::StateMachineBehaviour>()
       .Constructor<>()
